GetVergabeVolumen is hard to check: one body decides whether there is an award, picks the root value, switches and restores the conditions, and converts currencies, with bare values such as 255, 0x800 and 0x8000. ClearReLeMengen repeats the same test for an awarded order LV. Please restructure the volume calculation so that its rules can be read one at a time and the award test exists once.

The volumes and the cleared positions must stay as they are. One thing should improve: if recomputing the unit's conditions for the LV's quantity type fails, the award bidder's conditions should still be restored.

GetVergabeVolumen carries several separate decisions in one body. It tests for an award and an order-phase subcontractor LV, chooses among three ways to read the root item, subtracts the conditions, adds the extra costs and finally takes off the supplements. The decisions interact through qt and inContractCurrency, so a reader has to hold both parameters in mind from the first line to the last. That is the main reason to restructure it.

The root value is the clearest example. The code distinguishes 255 in the calculation currency, 255 in the contract currency, and any other quantity type. The second and third cases are really the same call, because with inContractCurrency set the index is 0x8000 in both, and 255 merely stands for lvQt. So there is one exception: 255 in the calculation currency reads GetNuEP with 0x800. Everything else is GetNuGP with the index of the currency and the resolved quantity type.

I put that rule into VolumeOfRoot and give the three bare values names. I do not want to merge the GetNuEP case into GetNuGP as well, tempting as it looks. A unit price and a total of the root item may differ, and the program asks for the volume with 255 in either currency and also with quantity type 1 in the calculation currency, so both branches matter.

Currency handling comes in two forms, and I keep them apart. The root value and the conditions are plain numbers of the calculation currency: they are labelled with GetBOKeyKAW and, for the contract currency, passed through InVtwRounded. The supplement sum carries its own currency code, so it goes through ConvertToKAW or InVtwRounded. FromKaw covers the first form and InVolumeCurrency the second. A single helper that always calls ConvertToKAW would be shorter, but it would send the root value through a conversion that it does not go through today, and I would have to prove that this conversion leaves such a number alone.

The conditions need the most care because computing them changes state. When qt is neither 255 nor lvQt, the code calls CalcGeneralien(qt) on the unit and on the award bidder, reads the sum, and lets ConditionsOfLvQt recompute both for lvQt. BidderConditions does the same in the same order. Its return value is built before the local restore object is destroyed, so the returned sum belongs to qt, while the stored conditions are back on lvQt before the caller goes on to the extra costs and the supplements.

There is a weakness in that restore step. The destructor calls unit.CalcGeneralien and award.CalcGeneralien inside one try block. If the first call throws, the second never runs, although the comment in GetVergabeVolumen promises that the conditions come back on every path. The same comments also say that the unit's pass does not always reach the award bidder, so the second call is not redundant.

Take an LV with quantity type 0 and a call with qt 1, where the award bidder's conditions are 30 for type 0 and 40 for type 1. Suppose the unit's recomputation for type 0 throws before it gets to the award bidder. Today the bidder is left with 40 after the volume has been returned. With a separate try block for each owner, award.CalcGeneralien(0) still runs and the bidder is back at 30. The failure itself stays swallowed, since nothing may leave a destructor.

For a normal call the numbers do not move. Let the root total be 10000 for qt 1 in the calculation currency, with conditions of 300, extra costs of 50, supplements included and neither apportionment set. The present code computes 10000 - 300 + 50 = 9750. The new code reads the same total through VolumeOfRoot, wraps it in FromKaw without conversion, subtracts the 300 from BidderConditions and adds the 50, which again gives 9750.

In the contract currency the order of rounding matters. With an assumed conversion factor of 2, a root total of 100.004 becomes 200.008 and is rounded to 200.01, and conditions of 10.002 become 20.004 and are rounded to 20.00. The result is 180.01. Converting the difference of 90.002 in one go would give 180.00. FromKaw therefore rounds each amount before the subtraction, exactly as the present lines do.

Empty values keep their treatment. An empty condition sum still leaves the value untouched because the IsEmpty test stays around the subtraction. An empty supplement sum is not converted, and Minus returns the value unchanged for an empty amount. An empty root value with conditions of 300 still becomes -300, since Minus itself is not affected.

The award test is the other part worth having once. GetVergabeVolumen and ClearReLeMengen both require a subcontractor LV in the order phase and a unit that is awarded completely or partly. I express this as OrderPhaseLv, which answers the LV or null, and UnitHasAward. They have to be free functions in award_volumen, because a new member would mean touching the class declaration for something that only these two functions need. What they ask of the unit is already public.

With that test at the top, the branch in the loop of ClearReLeMengen becomes simpler. Once a unit is known to be awarded completely or partly, done && !partly is the same as !partly. A unit with done true and partly false clears every subcontractor position, as before. With partly true, whatever done says, a position is cleared only if HasAndMayEditNuReLePos agrees. So the local done has no further use, and a single condition replaces two branches with the same body.

I leave the apportionment conditions and the extra costs where they are. They are short, they read directly as rules of the unit, and passing them into helpers would only add parameters. What remains in GetVergabeVolumen is then the sequence itself: root value, minus conditions, plus extra costs, minus supplements.

Tests should pin the volume for 255, for the LV's own type and for the other type, each in both currencies, with and without supplements, and with amounts whose separate rounding shows. After a call for the other type, the bidder's GetGeneralienSum(1) should equal its value from before the call. A case in which the unit's recomputation throws needs an override of the virtual parts it uses, and whether the existing fixtures allow that still has to be checked. For ClearReLeMengen, the cases to cover are a complete award, a partial award with one editable and one locked position, and a unit without an award.

@@ -20,12 +20,31 @@
 constexpr long kMarkRemoved = 3;
 constexpr long kMarkLumpSum = 4;
 constexpr long kMarkIncomplete = 6;
+// The quantity type argument that stands for the LV's own.
+constexpr unsigned char kQtLv = 255;
+// The index of the root item's values, by the currency of the volume.
+constexpr int kIndexKaw = 0x800;
+constexpr int kIndexVtw = 0x8000;
 
 // Converted into the contract currency and rounded to the price decimals.
 ZRCurrencyNumber InVtwRounded(const ZRCurrencyNumber& amount) {
   ZRCurrencyNumber vtw = theCurrencyConversionManager.ConvertToVTW(amount);
   if (!vtw.GetValue().IsEmpty()) vtw.Value().Round(kPriceDecimals);
   return vtw;
+}
+
+// A number of the calculation currency as an amount in the volume's currency.
+ZRCurrencyNumber FromKaw(const ZRNumber& number, bool inContractCurrency) {
+  ZRCurrencyNumber amount(number, theCurrencyConversionManager.GetBOKeyKAW());
+  if (inContractCurrency) amount = InVtwRounded(amount);
+  return amount;
+}
+
+// An amount that carries its own currency code: converted by it either way.
+ZRCurrencyNumber InVolumeCurrency(ZRCurrencyNumber amount, bool inContractCurrency) {
+  if (!amount.GetValue().IsEmpty())
+    amount = inContractCurrency ? InVtwRounded(amount) : theCurrencyConversionManager.ConvertToKAW(amount);
+  return amount;
 }
 
 // value - amount; an empty value becomes the negative amount.
@@ -45,74 +64,79 @@
   ConditionsOfLvQt(const ConditionsOfLvQt&) = delete;
   ConditionsOfLvQt& operator=(const ConditionsOfLvQt&) = delete;
   ~ConditionsOfLvQt() {
+    Restore(unit, qt);
+    Restore(award, qt);
+  }
+  // Each on its own: a failure of the unit does not keep the bidder's away.
+  template <class Owner>
+  static void Restore(Owner& owner, unsigned char lvQt) {
     try {
-      unit.CalcGeneralien(qt);
-      award.CalcGeneralien(qt);
+      owner.CalcGeneralien(lvQt);
     } catch (...) {
       // Nothing may leave a destructor; the next recalculation computes them.
     }
   }
 };
 
+// Whether the unit is awarded, completely or partly.
+bool UnitHasAward(ZRVergabeEinheit& unit) { return unit.IsVergabeDone(nullptr) || unit.IsTeilVergabe(nullptr); }
+
+// The unit's LV while it is a subcontractor LV in the order phase, else null.
+ZRLV* OrderPhaseLv(ZRVergabeEinheit& unit) {
+  ZRLV* lv = unit.GetLV();
+  return lv && lv->IsNachUnternehmerLV() && lv->IsAuftragsPhase() ? lv : nullptr;
+}
+
+// The root item's value for the award bidder, not yet converted: its total,
+// but its unit price for kQtLv in the calculation currency.
+ZRNumber VolumeOfRoot(ZRLVItem& root, ZRVergabeEinheit& unit, ZRVergabeBieter& award, unsigned char qt,
+                      unsigned char lvQt, bool inContractCurrency) {
+  if (qt == kQtLv && !inContractCurrency) return root.GetNuEP(kIndexKaw, lvQt, &unit, &award).GetValue();
+  return root.GetNuGP(inContractCurrency ? kIndexVtw : kIndexKaw, qt == kQtLv ? lvQt : qt, &unit, &award);
+}
+
+// The sum of the award bidder's conditions for the quantity type.
+ZRNumber BidderConditions(ZRVergabeEinheit& unit, ZRVergabeBieter& award, unsigned char qt, unsigned char lvQt) {
+  if (qt == kQtLv || qt == lvQt) return award.GetGeneralienSum(1);
+  // The conditions of the LV's own quantity type are what the grids show:
+  // they are computed again on every path, an exception included.
+  ConditionsOfLvQt restore(unit, award, lvQt);
+  unit.CalcGeneralien(qt);
+  // The unit's pass reaches the award bidder only while that carries the
+  // award flag itself; its conditions are the ones read here.
+  award.CalcGeneralien(qt);
+  return award.GetGeneralienSum(1);
+}
+
 }  // namespace award_volumen
 
 ZRCurrencyNumber ZRVergabeEinheit::GetVergabeVolumen(bool withSupplements, unsigned char qt, bool inContractCurrency) {
   using namespace award_volumen;
   ZRVergabeBieter* award = GetVergabeBieter();
-  if (!award || (!IsVergabeDone(nullptr) && !IsTeilVergabe(nullptr))) return {};
-  ZRLV* lv = GetLV();
-  if (!lv || !lv->IsNachUnternehmerLV() || !lv->IsAuftragsPhase()) return {};
+  if (!award || !UnitHasAward(*this)) return {};
+  ZRLV* lv = OrderPhaseLv(*this);
+  if (!lv) return {};
   ZRLVItemTree* tree = lv->GetLVItemTree();
   ZRLVItem* root = tree ? tree->GetRootItem() : nullptr;
   if (!root) return {};
 
   const unsigned char lvQt = lv->GetMengenTyp();
-  const int index = inContractCurrency ? 0x8000 : 0x800;
-  ZRNumber base;
-  if (qt == 255 && !inContractCurrency)
-    base = root->GetNuEP(0x800, lvQt, this, award).GetValue();
-  else if (qt == 255)
-    base = root->GetNuGP(0x8000, lvQt, this, award);
-  else
-    base = root->GetNuGP(index, qt, this, award);
-  ZRCurrencyNumber value(base, theCurrencyConversionManager.GetBOKeyKAW());
-  if (inContractCurrency) value = InVtwRounded(value);
+  const ZRNumber base = VolumeOfRoot(*root, *this, *award, qt, lvQt, inContractCurrency);
+  ZRCurrencyNumber value = FromKaw(base, inContractCurrency);
 
   // Conditions apportioned into the effective prices are already in the
   // root value of the calculation currency, never in the contract currency's.
   if (!IsEffPreisGeneralienUmlage() || inContractCurrency) {
-    const bool otherQt = qt != 255 && qt != lvQt;
-    ZRNumber sum;
-    if (otherQt) {
-      // The conditions of the LV's own quantity type are what the grids show:
-      // they come back on every path, an exception included.
-      ConditionsOfLvQt restore(*this, *award, lvQt);
-      CalcGeneralien(qt);
-      // The unit's pass reaches the award bidder only while that carries the
-      // award flag itself; its conditions are the ones read here.
-      award->CalcGeneralien(qt);
-      sum = award->GetGeneralienSum(1);
-    } else {
-      sum = award->GetGeneralienSum(1);
-    }
-    if (!sum.IsEmpty()) {
-      ZRNumber conditions = sum;
-      if (inContractCurrency)
-        conditions = InVtwRounded(ZRCurrencyNumber(sum, theCurrencyConversionManager.GetBOKeyKAW())).GetValue();
-      value.SetNumber(Minus(value.GetValue(), conditions));
-    }
+    const ZRNumber sum = BidderConditions(*this, *award, qt, lvQt);
+    if (!sum.IsEmpty()) value.SetNumber(Minus(value.GetValue(), FromKaw(sum, inContractCurrency).GetValue()));
   }
   if (!IsEffPreisZusatzkostenUmlage() && !inContractCurrency) {
     const ZRNumber extra = award->GetZusatzkosten();
     if (!extra.IsEmpty()) value.SetNumber(SumIgnoringEmpty(value.GetValue(), extra));
   }
   if (!withSupplements) {
-    // The sum carries its own currency code: converted by it either way.
-    ZRCurrencyNumber supplements = GetNachtragsSumme();
-    if (!supplements.GetValue().IsEmpty())
-      supplements =
-          inContractCurrency ? InVtwRounded(supplements) : theCurrencyConversionManager.ConvertToKAW(supplements);
-    value.SetNumber(Minus(value.GetValue(), supplements.GetValue()));
+    const ZRNumber supplements = InVolumeCurrency(GetNachtragsSumme(), inContractCurrency).GetValue();
+    value.SetNumber(Minus(value.GetValue(), supplements));
   }
   return value;
 }
@@ -169,20 +193,15 @@
 }
 
 void ZRVergabeEinheit::ClearReLeMengen() {
-  ZRLV* lv = GetLV();
-  if (!lv || !lv->IsNachUnternehmerLV() || !lv->IsAuftragsPhase()) return;
-  const bool done = IsVergabeDone(nullptr);
+  using namespace award_volumen;
+  if (!OrderPhaseLv(*this) || !UnitHasAward(*this)) return;
+  // Awarded in part, the unit clears just the positions it may edit.
   const bool partly = IsTeilVergabe(nullptr);
-  if (!done && !partly) return;
   ZRPtrArray<ZRLVLeistungsItem*> positions;
   GetPositionArray(positions);
   for (int i = 0; i < positions.GetSize(); ++i) {
     auto* p = dynamic_cast<ZRLVNUPosition*>(positions[i]);
     if (!p) continue;
-    if (done && !partly) {
-      p->ClearReLeMengen();
-    } else if (p->HasAndMayEditNuReLePos(this)) {
-      p->ClearReLeMengen();
-    }
-  }
-}
+    if (!partly || p->HasAndMayEditNuReLePos(this)) p->ClearReLeMengen();
+  }
+}
